XmlDocument::Parse does more work than most texts need. Even a short text with a handful of elements, which cannot possibly reach the nesting limit, is read completely once for the nesting check and then again by the library. Large settings texts are also copied in a way that can allocate and move the whole text twice before parsing starts, and finding the line of a nesting violation walks the text byte by byte. Please make parsing cheaper in these three respects. Results, error codes, error texts and reported positions must stay exactly as they are.

Parse is the one way text gets into this document: the settings code and the fuzz target call it directly, and LoadFile goes through it as well. Before TinyXML sees a byte, the function builds a padded copy and runs FindNestingViolation over all of it. That scan reads the text the way the library's parser does, so for a text without a violation it is roughly a second pass at parser speed, and its only outcome is a null pointer.

For many texts that outcome is known in advance. FindNestingViolation reports a "<" inside an element's content where the element, its ancestors and the document together number more than maxDepth. The open elements alone must therefore number at least maxDepth, each of them needs its own "<", and the offending "<" is one more. None of these can start an end tag, because an end tag opens nothing and the scan's contract excludes it as the offending point. So a text with at most maxDepth occurrences of "<" that are not followed by "/" cannot contain a violation.

I put that argument into a small helper, CanExceedDepth, which jumps from one "<" to the next with memchr and returns as soon as the count passes maxDepth. Parse calls FindNestingViolation only when the helper returns true. The helper never decides that a text is too deep; it only rules out texts that cannot be. A comment, a CDATA section or a "<" inside an attribute value raises the count, which at worst causes a scan that happens today anyway. A limit of zero or below also stays on the safe side: a negative maxDepth skips the loop and returns true, and with zero a single counted "<" is enough.

A tighter estimate would subtract end tags from start tags and track a running depth, which could also spare wide, flat files the scan. I decide against it. A "</" inside a comment or a CDATA section would lower such a depth without closing anything, so a text that is really too deep could slip past. Making that correct means following the library's reading rules, and that is exactly what FindNestingViolation already does. For a flat file with hundreds of elements the helper stops early, so the extra cost is small, but the scan itself remains.

The copy has its own cost. The string is constructed from exactly length bytes, and then kNestingScanPadding NUL bytes are appended. With the usual string implementations the first buffer of a long text has no room for the padding, so the append allocates again and moves the whole text a second time, and both buffers exist for a moment. Loads accept files up to 16 MiB, so this can matter. Reserving length plus the padding first leaves one allocation and one copy. I keep the copy itself, because the scan and the parser must read the same bytes and need the padding behind them. A buffer kept between calls would save more allocations, but it would hold on to the memory of the largest text ever parsed.

Take the text <a><b/></a> with the default limit of 100. Today the scan goes through all of it and returns null, and then the library parses it. With the new lines the helper counts two, for <a> and <b/>, skips the </a>, reaches the end and returns false. The violation is null without a scan, and the library gets the same bytes as before.

Now take 100 nested <a> tags, each followed by a newline, and then <b/>. The counted "<" number 101, so the helper returns true and the scan runs. The 100 open elements and the document make 101, which is more than 100, so the "<" of <b/> is the violation. Today's loop compares every byte before it with a newline and arrives at line 101, column 1. The memchr loop visits only the 100 newlines, sets lineStart after each one and gives the same line and column. Its gain is largest with long lines; with lines as short as these it is probably modest.

When the violation itself stands on the first line, memchr finds nothing, lineStart stays at the beginning of the copy and the column is the byte offset plus one, as now. When the violation directly follows a newline, the last search covers zero bytes and returns null, so the loop ends. The cut before the violation, the second parse and the recorded error follow as they do today.

Tests should pin the border: exactly 100 nested elements parse, and one more node inside the innermost fails with TIXML_ERROR_NESTING_TOO_DEEP. A flat document with several hundred siblings must still parse, since it passes the helper and depends on the scan. A text whose comments contain many "</" before a nest that is too deep should still be refused. ErrorLine and ErrorColumn deserve a check for a violation on the first line, directly after a newline and in the middle of a later line.

@@ -1,7 +1,10 @@
 #include "xml_store/xml_document.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "xml_store/nesting_scan.h"
@@ -10,6 +13,24 @@
 namespace {
 
 constexpr const char* kNestingTooDeepText = "Elements nested too deeply (exceeds the configured maximum parse depth).";
+
+// Whether `text` holds enough markup for FindNestingViolation to find anything.
+// A violation takes one "<" for each of at least `maxDepth` open elements and
+// one more for the node inside them, none of which starts an end tag. With at
+// most `maxDepth` such "<" there is none, and the full scan can be left out.
+// True only means that the scan has to decide. Stops as soon as that is clear.
+bool CanExceedDepth(const std::string& text, std::int32_t maxDepth) {
+  const char* p = text.data();
+  const char* const end = p + text.size();
+  std::int32_t starts = 0;
+  while (starts <= maxDepth) {
+    p = static_cast<const char*>(std::memchr(p, '<', static_cast<std::size_t>(end - p)));
+    if (!p) return false;
+    ++p;
+    if (p == end || *p != '/') ++starts;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -20,19 +41,27 @@
   // The library parses a padded copy: the scan and the parser then read the
   // same bytes, and a copy cut short at a violation ends exactly there.
   const std::size_t length = std::strlen(text);
-  std::string copy(text, length);
+  // Room for the padding is reserved first, so that a large text is allocated
+  // and copied once.
+  std::string copy;
+  copy.reserve(length + kNestingScanPadding);
+  copy.assign(text, length);
   copy.append(kNestingScanPadding, '\0');
 
-  if (const char* violation = FindNestingViolation(copy.c_str(), encoding, maxParseDepth)) {
+  // The scan costs about as much as a parse; a text with too little markup to
+  // reach the limit goes straight to the library.
+  const char* violation = nullptr;
+  if (CanExceedDepth(copy, maxParseDepth)) {
+    violation = FindNestingViolation(copy.c_str(), encoding, maxParseDepth);
+  }
+  if (violation) {
     // The library has no position for it; the layer counts lines and bytes to
     // the offending "<" so that an operator can find it.
     const char* lineStart = copy.c_str();
     int line = 1;
-    for (const char* p = copy.c_str(); p < violation; ++p) {
-      if (*p == '\n') {
-        ++line;
-        lineStart = p + 1;
-      }
+    while (const void* newline = std::memchr(lineStart, '\n', static_cast<std::size_t>(violation - lineStart))) {
+      ++line;
+      lineStart = static_cast<const char*>(newline) + 1;
     }
     const int column = static_cast<int>(violation - lineStart) + 1;
     // Cut before the offending "<": the library links everything up to it and
